The `--schedule` option of `add` takes weekdays only one by one, so a task for the working week has to be written as `weekdays:mon,tue,wed,thu,fri`, and `weekdays:mon-fri` is refused. Accept a range of days wherever a single day may stand, including one that runs over the end of the week such as `fri-mon`, and mention ranges in the option's help.

The weekdays branch of `ReadSchedule` splits the value at commas and compares each element with the seven entries of `kDays`, ignoring letter case. An element that equals none of them leaves `index` at -1, and the whole schedule is refused. With `weekdays:mon-fri@18:00` the only element is `mon-fri`, which is no entry of `kDays`, so the user gets the refusal although the meaning is plain. The working week is probably the most common reason to choose weekdays at all, and today it needs five names.

I want the range to be a form of one list element, not a new schedule kind. The comma split stays as it is, so `mon-wed,sat` combines a range with a single day at no extra cost. Keywords such as `workdays` would cover one or two fixed sets and would need a decision about what they mean in different countries, while a range says exactly which days it holds. The result is still the `DaysOfWeek` bit mask, so neither the stored task nor the scheduler has anything new to learn.

The name lookup is now needed for both ends of a range, so I move it into a small lambda, `dayIndex`, that returns -1 for an unknown name. An element without a dash has the same first and last day, which makes a single day a range of length one and avoids a second path. The number of further days is `(last - first + 7) % 7`, and each day index is taken modulo 7. For `mon-fri`, `first` is 0 and `last` is 4, so bits 0 to 4 are set and the mask is 31. For `fri-mon`, `first` is 4 and `last` is 0, which gives three further days: Friday, Saturday, Sunday and Monday, or a mask of 113. Refusing such a range would be simpler, but a weekend job that runs from Friday to Monday is a reasonable wish, and the order of the two names leaves no doubt about it.

Malformed ranges fall out of the same lookup. `mon-` and `-fri` each have an empty end, which matches no day, and `mon-wed-fri` splits at its first dash and leaves `wed-fri` as an unknown name, so all three are refused. `mon-mon` is simply Monday. Empty elements between commas are still skipped, and `mon,wed` still gives a mask of 5, because each name sets its one bit as before.

The option's help needs a few words on ranges, since users would otherwise have no way to discover them; I keep the existing `mon,wed,...` example beside them. A test should pin down the masks for `mon-fri`, for `fri-mon` and for a mixed list such as `mon-wed,sat`, which gives 39. It should also check that upper-case names work in a range, and that `mon-`, `-fri` and `mon-wed-fri` are refused.

@@ -268,6 +268,15 @@
         return refuse();
     }
     static const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    // The day's index, Monday 0; -1 when the text names no day.
+    auto dayIndex = [](const std::string& text) -> int32_t {
+        for (int32_t day = 0; day < 7; ++day) {
+            if (strcasecmp(text.c_str(), kDays[day]) == 0) {
+                return day;
+            }
+        }
+        return -1;
+    };
     input.FrequencyIndex = IntervalSelectedDays;
     input.DaysOfWeek = 0;
     std::vector<std::string> names;
@@ -276,16 +285,19 @@
         if (name.empty()) {
             continue;
         }
-        int32_t index = -1;
-        for (int32_t day = 0; day < 7; ++day) {
-            if (strcasecmp(name.c_str(), kDays[day]) == 0) {
-                index = day;
-            }
-        }
-        if (index < 0) {
+        // One day, or a range with both its ends: "mon-fri". A range whose last day comes
+        // before its first runs over the end of the week: "fri-mon" is four days.
+        const std::size_t dash = name.find('-');
+        const int32_t first = dayIndex(name.substr(0, dash));
+        const int32_t last =
+            dash == std::string::npos ? first : dayIndex(name.substr(dash + 1));
+        if (first < 0 || last < 0) {
             return refuse();
         }
-        input.DaysOfWeek |= 1 << index;
+        const int32_t further = (last - first + 7) % 7;
+        for (int32_t i = 0; i <= further; ++i) {
+            input.DaysOfWeek |= 1 << ((first + i) % 7);
+        }
     }
     return true;
 }
@@ -498,7 +510,8 @@
         ->allow_extra_args(false);
     commands.add->add_option("--schedule", args.schedule,
                              "manual, minutes:N, hours:N, days:N@HH:MM, "
-                             "weekdays:mon,wed,...@HH:MM, or on-connect: whenever the first "
+                             "weekdays:mon,wed,...@HH:MM (a range such as mon-fri stands for "
+                             "each of its days), or on-connect: whenever the first "
                              "Target's drive is mounted (default manual)");
     commands.add->add_flag("--no-subfolders", args.noSubfolders, "leave subfolders out");
     commands.add
